When a .cbh base is asked for an embedded list by an unknown name or an out-of-range number, the error report names neither the base nor the request. Both reports should give the base, the value asked for and what is accepted, with error numbers unchanged.

OpenEmbedded turns the requested name into a list index and, when that index is negative, calls FatalError with Err::BaseInvalidEmbeddedBaseName and nothing else. GetEmbeddedName does the same with Err::BaseInvalidEmbeddedBaseNumber when the index is below 0 or not below kLists. FatalError takes an optional detail text, which ComposeErrorReport puts on a line of its own after the table text. Since neither call passes one, the report carries only the error number and its fixed message. With several bases open, the reader cannot tell which base refused the request or what was asked for.

The values needed are at hand where each check fails: name_ is the base, and the argument is the rejected request. I therefore build the detail there and pass it to the same FatalError call. I prefer this to a non-fatal Error before the fatal one, because that would show the host two reports for one mistake. For the unknown name I take the accepted names from TCbhLibraryBase::ListName in a loop over kLists, and for the number I derive the upper limit from kLists, so neither text repeats a table kept elsewhere.

Take a base opened as /data/club. OpenEmbedded with "Player" reports error 909 with no detail today; afterwards the detail reads: /data/club, list "Player", expected Players, Events, Annotators, Source. GetEmbeddedName(4) reports error 908 with no detail today; afterwards the detail is: /data/club, list 4, expected 0 to 3. An index of -1 is printed as -1. The quotes around the name keep an empty or space-padded request recognisable. The number is printed as the caller passed it, counted from 0, because that is the form the caller has to correct.

The conditions and the error numbers stay as they are, and a valid name or index builds no text. fException keeps the detail in a std::string, so the local string may go out of scope while the exception unwinds. The one visible difference is the extra line in these two reports, so a test that compares either whole report without a detail would need checking. A test should pin down the detail for an unknown name, for -1 and for 4, and confirm that indexes 0 and 3 still give their list names.

@@ -196,7 +196,15 @@
 
 std::unique_ptr<TBaseDriver> TCbhBase::OpenEmbedded(const TString& name) {
     const std::int32_t list = ListIndexOf(name.View());
-    if (list < 0) FatalError(Err::BaseInvalidEmbeddedBaseName);
+    if (list < 0) {
+        // The base, the name asked for and the names it has.
+        std::string detail = name_.ToStdString() + ", list \"" + name.ToStdString() + "\", expected";
+        for (std::int32_t i = 0; i < TCbhLibraryBase::kLists; ++i) {
+            detail += i == 0 ? " " : ", ";
+            detail += TCbhLibraryBase::ListName(i);
+        }
+        FatalError(Err::BaseInvalidEmbeddedBaseName, detail.c_str());
+    }
     const std::vector<std::uint8_t>& bytes = lists_[static_cast<std::size_t>(list)];
     auto sub = std::make_unique<TCbhLibraryBase>(bytes.data(), bytes.size(), list, name_, name);
     subBases_[static_cast<std::size_t>(list)] = sub.get();
@@ -222,7 +230,12 @@
 }
 
 TString TCbhBase::GetEmbeddedName(std::int32_t index) {
-    if (index < 0 || index >= TCbhLibraryBase::kLists) FatalError(Err::BaseInvalidEmbeddedBaseNumber);
+    if (index < 0 || index >= TCbhLibraryBase::kLists) {
+        // The base, the number asked for and the numbers it has.
+        const std::string detail = name_.ToStdString() + ", list " + std::to_string(index) +
+                                   ", expected 0 to " + std::to_string(TCbhLibraryBase::kLists - 1);
+        FatalError(Err::BaseInvalidEmbeddedBaseNumber, detail.c_str());
+    }
     return TString::Copy(TCbhLibraryBase::ListName(index));
 }
 
